When the pending frame of an address is dropped and a new frame for that address is delivered before the consumer has drained the queue, the new frame goes out ahead of frames that were already waiting for other addresses. next() is documented to take the oldest pending frame, so this order is wrong. Repeated drops and deliveries also leave leftover places for the address in the queue. A frame delivered after a drop should wait behind the frames already pending, and a drop should leave nothing of the address behind. Replacing a frame that is still pending must keep its place, and waking the consumer must work as it does now.

A Subscriber keeps two structures that have to agree: pending_ maps an address to its newest frame, and order_ lists addresses in the order in which they are to be sent. When deliver finds no pending frame for an address, it emplaces the frame and pushes the address onto the back of order_. When it does find one, it overwrites the frame and leaves order_ alone. The trouble is in drop, which erases only the entry in pending_ and relies on next to skip the leftover place in order_.

That reliance fails as soon as the address is delivered again before the leftover has been popped. deliver looks only at pending_, finds nothing there, and pushes the address a second time. next then reaches the old place first, looks the address up, finds the new frame and hands it out. It cannot tell that this place belonged to a frame that no longer exists. The websocket session calls both drop and next on its subscriber, so a client that unsubscribes and soon subscribes again while other frames are waiting can probably trigger this.

Take frame a1 delivered for A, then b1 for B, then drop of A, then a2 for A. Under the present lines order_ holds A, B, A, and next returns a2, then b1, then skips the last A and returns false. Yet b1 was pending before a2 and should leave first. If drop also removes the place of A, order_ holds B, A after the last delivery, and next returns b1, then a2, then false.

Leftovers also pile up. If A is delivered once and then dropped and delivered again three times with no call of next in between, order_ holds A four times for a single pending frame. The comment above deliver says that an address is queued once while pending, which is not true in that case. With the place removed in drop, order_ holds A once after the same calls.

I fix this in drop, because that is where the two structures stop agreeing. Having deliver search order_ for a leftover would put the scan on every delivery of an address with no pending frame, which is a far more common event than a drop. Tagging each place with a sequence number would let next recognise stale ones, but it needs a different element type in order_, and the leftovers would still accumulate until the consumer drains them. A linear search with std::find in drop is cheap enough, since order_ now holds at most one place per pending address. When nothing is pending for the address, drop returns without searching.

Once drop maintains both structures, each address in order_ has a frame in pending_. The loop in next then has nothing to skip, so I replace it with a check for an empty queue followed by taking the front address. This matters beyond tidiness, because a loop that tolerates missing frames would suggest that stale places are still allowed. The lookup result can be used directly, since drop and next both work under mux_.

The wake-up flag needs care. Dropping the only pending frame leaves order_ empty while woken_ is still true. I leave woken_ untouched there: the consumer has already been woken for that frame, and its next call finds the queue empty, returns false and clears the flag. Clearing it in drop could cause a second wake for a consumer that has not yet acted on the first one. So only next clears woken_ when it finds the queue empty, as it does today.

A test should pin down the sequence above and expect b1 before a2, then false. It should also check that replacing a pending frame without a drop keeps its place, so that a1, b1, a2 yields a2 and then b1. Two more cases are worth having: dropping an address with nothing pending leaves the other frames intact, and after a drop empties the queue and next returns false, the following delivery calls the wake function again.

@@ -44,8 +44,8 @@
 
 Subscriber::Subscriber(std::function<void()> wake) : wake_(std::move(wake)) {}
 
-// A second frame for an address replaces the pending one but keeps its place in order_. An address
-// is queued once while pending.
+// A second frame for an address replaces the pending one but keeps its place in order_. A frame
+// that comes after drop() removed the pending one is queued at the end like any new one.
 void Subscriber::deliver(const std::string& address, std::string frame) {
     bool wake = false;
     {
@@ -53,6 +53,7 @@
         auto it = pending_.find(address);
         if (it == pending_.end()) {
             pending_.emplace(address, std::move(frame));
+            // An address without a pending frame has no place in order_, so this one is its only.
             order_.push_back(address);
         } else {
             it->second = std::move(frame);
@@ -67,26 +68,29 @@
     }
 }
 
-// Addresses in order_ whose frame drop() removed are popped and skipped.
+// order_ and pending_ hold the same addresses, so the front of order_ always has a frame.
 bool Subscriber::next(std::string* frame) {
     std::lock_guard<std::mutex> lock(mux_);
-    while (!order_.empty()) {
-        auto it = pending_.find(order_.front());
-        order_.pop_front();
-        if (it != pending_.end()) {
-            *frame = std::move(it->second);
-            pending_.erase(it);
-            return true;
-        }
-    }
-    // Only an empty queue clears woken_, so the next deliver wakes the consumer again.
-    woken_ = false;
-    return false;
+    if (order_.empty()) {
+        // Only an empty queue clears woken_, so the next deliver wakes the consumer again.
+        woken_ = false;
+        return false;
+    }
+    auto it = pending_.find(order_.front());
+    order_.pop_front();
+    *frame = std::move(it->second);
+    pending_.erase(it);
+    return true;
 }
 
 void Subscriber::drop(const std::string& address) {
     std::lock_guard<std::mutex> lock(mux_);
-    pending_.erase(address);  // its place in order_ is skipped by next()
+    if (pending_.erase(address) == 0) {
+        return;
+    }
+    // Its place goes too, else a later frame for address would take it and overtake older frames.
+    // woken_ stays set: the consumer was woken already, and its next() clears it on an empty queue.
+    order_.erase(std::find(order_.begin(), order_.end(), address));
 }
 
 Feed::Feed(const Calls* calls) : calls_(calls) {}
